The write race tests can only reach a second cluster node on the same host as the first, because only its port can be set. Let an optional CM_TEST_DB_HOST_2 name that node's host, so clusters spread over machines can be tested too. Runs without it must behave as today.

WriterEngine builds the second node's engine by copying TestEngine().Options() and replacing only the port with the number in CM_TEST_DB_PORT_2. The host therefore always comes from the first node. That suits two servers on one machine, but a cluster with one node per machine cannot be used. If both of its nodes listen on 3306, setting CM_TEST_DB_PORT_2 to 3306 gives a second engine that still connects to the first node, while OnTwoNodes answers true. The two-node cases would then run against a single node without saying so.

The smallest remedy is an optional CM_TEST_DB_HOST_2 that replaces options.host on the same copied options. The port variable stays the switch that turns the second node on, so OnTwoNodes keeps its meaning and existing setups need no change. I considered letting the host alone enable the second node. That would give two switches that WriterEngine and OnTwoNodes would both have to combine in the same way, for little gain. User, password and database name stay shared, which fits a cluster holding the same database.

Both functions already treat an empty variable like an unset one, and the host needs the same rule, since an empty host should not overwrite the copied one. Rather than write that check a third time, I put it in a small helper, EnvText, which returns nullptr for unset or empty, and use it in all three reads. The comment at the top has to mention the new variable as well, because that is where the port variable is explained.

With the first node on host a and port 3306, CM_TEST_DB_PORT_2=3306 and CM_TEST_DB_HOST_2=b send odd-numbered writers to a:3306 under the present lines and to b:3306 under the new ones. With CM_TEST_DB_PORT_2=3307 and no second host, they go to a:3307 either way. With only the host set, there is still no second engine and every writer uses TestEngine(). The race tests themselves exercise the setting when a second node is configured, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // once through the store or the service, then every answer is one of the operation's own and the
 // section tree's and the ledger's invariants hold. With CM_TEST_DB_PORT_2 set (a second node of a
 // multi-writer cluster holding the same database) half of the threads write through that node.
+// CM_TEST_DB_HOST_2 names that node's host when it is not the first node's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,20 @@
 
 constexpr int kThreads = 8;
 
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // The engine of writer i: every other writer uses the second node when there is one.
 db::Engine& WriterEngine(int i) {
   static db::Engine* second = []() -> db::Engine* {
-    const char* port = std::getenv("CM_TEST_DB_PORT_2");
-    if (!port || !*port) return nullptr;
+    const char* port = EnvText("CM_TEST_DB_PORT_2");
+    if (!port) return nullptr;
     db::EngineOptions options = TestEngine().Options();
     options.port = std::atoi(port);
+    if (const char* host = EnvText("CM_TEST_DB_HOST_2")) options.host = host;
     return std::make_unique<db::Engine>(options).release();  // lives until the process ends
   }();
   return second && i % 2 == 1 ? *second : TestEngine();
@@ -47,8 +55,7 @@
 
 // Whether half of the writers use a second cluster node.
 bool OnTwoNodes() {
-  const char* port = std::getenv("CM_TEST_DB_PORT_2");
-  return port && *port;
+  return EnvText("CM_TEST_DB_PORT_2") != nullptr;
 }
 
 // Runs body(i) on kThreads threads started together.
